When a server started through `Daemon::Start` cannot be run, or stops with an error before it listens, the test still sits out the full one-minute wait. It then reports only that the server did not start listening. A wrong path, a missing execute permission and a rejected option all look alike. A start that has already failed should be reported promptly and with its cause: the system error when the program cannot be executed, and the exit status or signal when it ends badly. A server that loses its port to a parallel test must still get another port.

`spawn` forks, prepares the child and calls `execv`. If `execv` fails, the child leaves with `_exit(127)` and its `errno` is lost. The parent has long since returned a positive pid, so the failure looks exactly like a successful start. `Daemon::Start` checks only for a negative pid, which covers a failed fork and nothing else.

The second half of the problem is the wait. `WaitListening` knows a port and a deadline, but no process. It connects, sleeps 20 ms and tries again until the deadline passes, even if the server died in its first millisecond. `Daemon::Start` relies on the default limit, which is one minute, and then returns a text that names the program and the port but no reason.

Take `Daemon::Start` with `/usr/sbin/missingd`, `-p` and `{port}`, where no such program exists and the port chosen is 40123. Today the child exits with 127 almost at once, the parent polls for a minute, and the result reads "/usr/sbin/missingd did not start listening on 40123". With the new behaviour the error comes back as soon as `execv` fails. Its text is built from the context "exec /usr/sbin/missingd" and the errno text for `ENOENT`, and its kind tells a caller that a file is missing.

To get the errno across, I use a close-on-exec pipe between child and parent. `base::MakePipe` already creates both ends that way. A successful exec closes the write end, so the parent reads end of file. A failed exec writes the `int` first, so the parent reads a full value. Looking for exit status 127 would be simpler, but a shell script may also end with 127, and that status cannot tell a missing file from a permission problem.

Checking the path with `access` before the fork is the other obvious route. It answers a slightly different question, because a script with a missing interpreter or a binary of the wrong format passes `access` and still fails in `execv`. The pipe reports what the kernel actually said, so I prefer it.

`spawn` then has three outcomes to report: no pipe or no fork, no exec, or a running child. An `int` with a shared `errno` describes that poorly, so it returns `base::Result<pid_t>`, as the `Start` functions already do with their own results. When exec fails, `spawn` reaps the child itself, so no caller has to clean up a pid that never became a server. In `Daemon::Start`, `pid_` stays at its initial -1 in that case, and `killGroup` returns immediately for any pid that is not positive.

For a server that runs and then ends, the wait has to watch the process as well as the port. I use `waitid` with `WNOHANG` and `WNOWAIT`. The plain choice would be `waitpid` with `WNOHANG`, but that reaps the child and frees its pid, while `killGroup` later sends `SIGKILL` to that pid and its group. With `WNOWAIT` the ended child stays a zombie, its pid stays reserved, and the `waitpid` in `killGroup` still reaps it as it does now.

An exit with status 0 must not count as a failure. A program that puts itself in the background forks, and its first process leaves with 0 while the forked one goes on to listen. The code already reckons with forking daemons, since it kills and checks whole process groups. So only a non-zero status or death by a signal ends the wait early, and after a clean exit the polling continues up to the limit as before.

The port race needs care. A server that finds its port taken usually exits with an error, which is just what the new check detects. If I returned that error immediately, a parallel test could break a start that currently recovers by moving to another port. Therefore a bad exit leads to the next attempt of the five, and its description is kept. Only when no attempt succeeds does `Daemon::Start` return the last recorded exit. If no exit was recorded, the present text about every port being taken remains.

An exec failure is different, because it does not depend on the port. Trying another one would only repeat it, so that error is returned from the first attempt. A timeout also returns directly with its present text.

As a second example, consider `/bin/sh` with `-c` and `exit 3`. Today this costs the full minute and gives the generic text. In the new form each attempt sees the exit on one of its first checks, normally within a few sleeps of 20 ms, and five attempts finish in a fraction of a second. The result reads "/bin/sh exited with status 3 before listening on" followed by the port of the last attempt. The price is that the program runs five times and may print its complaint five times, which I accept in exchange for keeping the race harmless. A server that fails only after many seconds is also started up to five times.

Inside the loop, the connection attempt comes before the exit check. If another server holds our port and ours has died, the connect usually succeeds first, `ListenerInGroup` rejects the listener, and the start moves on as it does now. `WaitListening` keeps its signature and its meaning. It shares the same loop with pid 0, which means that no process is watched, so the polling is written only once.

`Inetd` uses `spawn` too. Its accept thread has nobody to return an error to, so when the program cannot be run it simply goes on to the next connection, and the client finds its own connection closed, as it does today. The difference is that `children_` no longer collects the pid of a child that never ran the program. The transport tests start `in.rlogind` and `telnetd` this way, and for them a successful exec leaves everything as it was, apart from a very short wait in the accept thread. One comment also needs attention: the remark at `killGroup` about a child killed before its `setsid` ran no longer fits, because `spawn` now waits for the exec, which comes after `setsid`.

A test should pin four things. A path that does not exist must give an error of kind `kNotExist` well under the minute. A shell that exits with 3 must give a text containing "exited with status 3", and one that kills itself must name the signal number. A shell that starts a listener in the background and leaves with 0 must still yield a working `Daemon`. I would assert generous time bounds, such as ten seconds, so that a loaded machine does not make these tests unreliable.

@@ -2,7 +2,8 @@
  * Starts real network daemons on loopback for tests and kills every process they started when
  * destroyed. Daemon::Start picks a free port, substitutes it into argv, spawns the server in a new
  * session, waits until the port accepts connections, and checks that the listener belongs to its
- * own process group, retrying on another port when it does not. Inetd binds its own ephemeral
+ * own process group, retrying on another port when it does not or when the server ends with a
+ * failure first. A program that cannot be run is reported at once. Inetd binds its own ephemeral
  * listening socket; a background thread accepts connections and spawns argv for each one, with the
  * socket as standard input, output and error. Both destructors kill whole process groups through
  * `killGroup`.
@@ -41,15 +42,33 @@
 
 // fork + exec with a clean signal state in a new session; fds 0-2 from
 // `io` when it is not -1, else /dev/null in and the parent's out and err.
-pid_t spawn(const std::vector<std::string>& argv, int io) {
+// Returns once the program runs, or with the reason why it cannot.
+base::Result<pid_t> spawn(const std::vector<std::string>& argv, int io) {
   // The pointers point into argv, which outlives the call, and the array is built before the fork,
-  // so the child only sets up descriptors and execs.
+  // so the child only sets up descriptors, execs, and reports an exec that failed.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends are close-on-exec: an exec that works closes the child's write end, and one that
+  // fails leaves it open for the errno.
+  auto report = base::MakePipe();
+  if (!report) return report.error();
   pid_t pid = fork();
-  // The parent returns here with the child's pid, or -1 when fork failed.
-  if (pid != 0) return pid;
+  if (pid < 0) return base::Error::FromErrno("fork", errno);
+  if (pid > 0) {
+    // Without the parent's own write end closed, the read would never see the end of the pipe.
+    report->write.reset();
+    int err = 0;
+    ssize_t n;
+    do {
+      n = read(report->read.get(), &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof err)) return pid;
+    // The child is on its way to _exit; nobody else learns its pid, so it is reaped here.
+    waitpid(pid, nullptr, 0);
+    const std::string what = argv.empty() ? "exec" : "exec " + argv.front();
+    return base::Error::FromErrno(what, err);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -68,17 +87,62 @@
     if (devnull >= 0) dup2(devnull, 0);
   }
   execv(args[0], args.data());
+  const int err = errno;
+  [[maybe_unused]] const ssize_t sent = write(report->write.get(), &err, sizeof err);
   // _exit with 127 when execv fails, so the child does not run the test process's exit handlers.
   _exit(127);
 }
 
-// The group is signalled first and then the pid itself, which covers a child killed before its
-// setsid ran; waitpid reaps it so no zombie is left.
+// `spawn` returns after the exec, so the child leads its own group by now; the pid itself is
+// signalled as well in case it does not. waitpid reaps it so no zombie is left.
 void killGroup(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// One connection attempt to 127.0.0.1:port, closed again at once.
+bool tryConnect(int port) {
+  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = loopback(port);
+  return fd && connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// How the child ended when it ended with a failure, else an empty text. Status 0 is no failure: a
+// server that puts itself in the background leaves that way while its own child goes on to listen.
+std::string failedExit(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child a zombie, so its pid cannot be reused before killGroup signals it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is a success with no pid filled in.
+  if (info.si_pid == 0) return "";
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) return fmt::format("was killed by signal {}", status);
+  return status == 0 ? "" : fmt::format("exited with status {}", status);
+}
+
+// What ended a wait for a port: a connection, the failure of the watched process, or, when
+// neither is set, the deadline.
+struct PortWait {
+  bool listening = false;
+  std::string died;
+};
+
+// Polls the port until it accepts a connection, the process `pid` fails, or the limit passes. With
+// pid 0 no process is watched.
+PortWait waitPort(int port, pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  PortWait w;
+  // Each attempt uses a new socket, with 20 ms between attempts.
+  while (Clock::now() < deadline) {
+    w.listening = tryConnect(port);
+    if (w.listening) break;
+    if (pid > 0) w.died = failedExit(pid);
+    if (!w.died.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return w;
 }
 
 }  // namespace
@@ -98,17 +162,7 @@
 }
 
 bool WaitListening(int port, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  // Each attempt uses a new socket, with 20 ms between attempts, until a connect succeeds or the
-  // deadline passes.
-  while (Clock::now() < deadline) {
-    base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopback(port);
-    const bool ok = fd && connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return waitPort(port, 0, limit).listening;
 }
 
 base::Result<std::unique_ptr<Daemon>> Daemon::Start(std::vector<std::string> argv) {
@@ -116,6 +170,10 @@
   // A port picked free may be taken by a parallel test's server before ours
   // binds it: then something listens there, but not ours, and the start is
   // retried on another port.
+  // A server that finds its port taken may also exit with an error before
+  // anything is seen listening, so a failed exit is retried as well; `died`
+  // keeps the last one for the case that no attempt succeeds.
+  std::string died;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::unique_ptr<Daemon> d(new Daemon());
     d->port_ = FreePort();
@@ -127,14 +185,22 @@
       // becomes "-p40123" for port 40123.
       if (at != std::string::npos) a.replace(at, 6, std::to_string(d->port_));
     }
-    d->pid_ = spawn(args, -1);
-    if (d->pid_ < 0) return base::Error::FromErrno("fork", errno);
+    auto pid = spawn(args, -1);
+    // A program that cannot be run fails on every port alike, so there is no further attempt.
+    if (!pid) return pid.error();
+    d->pid_ = *pid;
+    const PortWait w = waitPort(d->port_, d->pid_, std::chrono::minutes(1));
+    if (!w.died.empty()) {
+      died = fmt::format("{} {} before listening on {}", argv.front(), w.died, d->port_);
+      continue;
+    }
     // Returning here destroys d, whose destructor kills the spawned group.
-    if (!WaitListening(d->port_)) return base::Errorf("{} did not start listening on {}", argv.front(), d->port_);
+    if (!w.listening) return base::Errorf("{} did not start listening on {}", argv.front(), d->port_);
     // When the listener belongs to another process, d goes out of scope at the end of the
     // iteration, its group is killed, and the next attempt picks a new port.
     if (ListenerInGroup(d->port_, d->pid_)) return d;
   }
+  if (!died.empty()) return base::Error(died);
   return base::Errorf("{}: every port tried was taken by another server", argv.front());
 }
 
@@ -168,9 +234,11 @@
     base::UniqueFd c(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!c) continue;
     // The child gets the socket without close-on-exec through dup2.
-    pid_t pid = spawn(argv_, c.get());
+    auto pid = spawn(argv_, c.get());
+    // Without a running program there is no child to keep; c closes and the client sees the end.
+    if (!pid) continue;
     std::lock_guard lk(mu_);
-    if (pid > 0) children_.push_back(pid);
+    children_.push_back(*pid);
   }
 }
 
